A knob with a value box has no quick way back to its default. To undo one setting, the user has to turn the knob or type the value, or else reset the whole speaker and lose everything else. Double-clicking the volume, delay, gain, frequency or Q knob should set that knob alone to the value a speaker reset writes: 0 dB, 0 ms, 0 dB, 20 Hz and 0.1 respectively. JUCE's usual Alt-click shortcut may do the same. Ranges, steps, value boxes and colours stay as they are, and nothing reaches the speaker until the user sends.

Every knob with a value box goes through makeKnob, which sets the range, the rotary style, the box and its colours, and then adds the panel as a listener. It never calls setDoubleClickReturnValue. JUCE keeps that feature off until it is called, so a double click on a knob currently counts as two ordinary clicks and nothing more.

That matters most on the equaliser, where a user tries one band, dislikes the result and wants that knob back where it started. Today the choices are turning a rotary knob to an exact tenth or typing into the box. Resetting the speaker is no substitute, because reset_device writes default main settings and puts the default preset into every user preset.

The first question is which value a double click should give. The program already has an answer, because a reset writes volume 0 dB, delay 0 ms and a default preset whose bands have gain 0.0, frequency 20.0 and Q 0.1. Using the same numbers gives "default" one meaning in the program, and I do not have to invent a preferred frequency for each band.

20 Hz may look like an odd resting place for a mid band, but with the gain at 0 dB the band has no audible effect wherever it sits. A spread of starting frequencies across the eight bands would look nicer, yet it would disagree with what the speaker holds after a reset. I prefer the consistent value.

The second question is where the number belongs. makeKnob already takes minimum, maximum, step, box width and box height as bare numbers, followed by the colours. A fourth double beside the first three would make the calls hard to read, and swapping two of them would compile without complaint. So I describe each kind of knob once, in a KnobKind with named members, and pass that to makeKnob.

This gives five constants: frequencyKnob, qKnob, gainKnob, volumeKnob and delayKnob. They take over the numbers that now stand in makeFrequencyKnob, makeQKnob, makeGainKnob and the two direct makeKnob calls in createControls. The comments on ranges and clamping move with the numbers they explain. The three small factory functions keep their names and signatures, so calls such as lowShelfGainSlider = makeGainKnob(*this) need no change.

An alternative is to leave makeKnob alone and set the return values in a loop at the end of createControls. That needs fewer lines, but each knob's range would then be set in one place and its reset value in another, with nothing to tie the two together. I also considered reading the band values from a default eq_band. That would follow the record automatically, but volume and delay would still need literals, and the values could not be checked at compile time as plain constants.

The compile-time check is worth having because of how JUCE behaves. Its double-click handler compares the return value with the slider's range and does nothing when the value lies outside. A later change of a range could therefore switch the feature off for one kind of knob without any sign. hasUsableResetValue tests minimum <= resetValue and resetValue <= maximum, and a static_assert applies it to all five constants. Both comparisons include the limits, which is necessary because 20 Hz, Q 0.1 and 0 ms are each the minimum of their range.

Take a gain knob at 4.7 dB. Under the present lines a double click leaves it wherever the two presses put it, since a rotary JUCE slider can follow the pointer's angle on a press. Under the new lines the presses may still move it briefly, but the double click is handled after the second release and sets it to 0. The box then shows 0 dB.

Take a frequency knob at 315 Hz with the range 20 to 20000 and a step of 1. The double click passes 20, which equals the minimum, so it is accepted and the step leaves it at 20. For a Q knob at 2.0 the result is 0.1, again the lowest position. Neither value falls between two steps, so no rounding shows in the box.

The volume deserves a moment's thought, because going from -40 dB to 0 dB is a large jump. It stays on the panel, though: the listener comment in makeKnob says that sliderValueChanged does nothing and that values reach the speaker only when a send action reads them. The user sees 0 dB in the box before sending. I extend that comment to say that a double click counts as a move like any other.

setDoubleClickReturnValue also has a third parameter, which in current JUCE versions defaults to the Alt key and makes a single Alt-click do the same thing. I leave the default in place. It is the toolkit's convention and causes no conflict that I can find in how these knobs are made. It is still a visible addition, so it belongs in the description of the behaviour.

The selector knobs are made by a separate function and have no value box, and I leave them as they are. Clicking near a position is probably how people choose one there, so two quick clicks on an input should not jump to a different input. The knobs with value boxes are continuous settings, where a double click to the default is a familiar gesture.

A test should find one knob of each of the five kinds, move it away from its default, call mouseDoubleClick on it and expect 0, 0, 0, 20 and 0.1 for volume, delay, gain, frequency and Q. It should also confirm that a neighbouring knob keeps its value and that the five ranges and steps are the present ones, for example -60 to 12 in 0.1 for the volume. A check that getDoubleClickReturnValue lies inside each slider's range would repeat the static_assert, so I would leave that out.

@@ -32,17 +32,60 @@
 constexpr TextBoxColours delayColours{0xffd8d8d8, 0};
 constexpr TextBoxColours gainColours{0xffb9b9b9, 0};
 
+/** One kind of knob with a value box: the values it takes, and the size and colours of its box. */
+struct KnobKind
+{
+    double minimum;
+    double maximum;
+    double step;
+    // What a double click sets the knob to: the value that resetting the speaker writes.
+    double resetValue;
+    // The size requested for the value box, in panel pixels.
+    int boxWidth;
+    int boxHeight;
+    TextBoxColours colours;
+};
+
+// Whole hertz from 20 to 20000; the " Hz" suffix is added later in createControls. Every band of
+// the default preset is at 20 Hz.
+constexpr KnobKind frequencyKnob{20, 20000, 1, 20, panel::valueBoxWidth,
+                                 panel::equaliserValueBoxHeight, frequencyColours};
+// Q from 0.1 to 20 in steps of 0.1, which gives 200 positions; its text uses the same colours as
+// the gain knobs.
+constexpr KnobKind qKnob{0.1, 20, 0.1, 0.1, panel::qValueBoxWidth,
+                         panel::equaliserValueBoxHeight, gainColours};
+// Plus or minus 12 dB, the same range that collectPresetFromControls clamps each band's gain to.
+constexpr KnobKind gainKnob{-12, 12, 0.1, 0, panel::valueBoxWidth,
+                            panel::equaliserValueBoxHeight, gainColours};
+// From -60 to 12 in steps of 0.1, the range sendMainSettings clamps the volume to.
+constexpr KnobKind volumeKnob{-60, 12, 0.1, 0, panel::valueBoxWidth,
+                              panel::levelValueBoxHeight, volumeColours};
+// From 0 to 5 ms in steps of 0.1, which gives 51 positions; sendMainSettings clamps to the same
+// range.
+constexpr KnobKind delayKnob{0, 5, 0.1, 0, panel::valueBoxWidth,
+                             panel::levelValueBoxHeight, delayColours};
+
+// juce::Slider ignores a double click whose value lies outside the slider's range, so a wrong
+// reset value would go unnoticed at run time.
+constexpr bool hasUsableResetValue(const KnobKind& kind)
+{
+    return kind.minimum <= kind.resetValue && kind.resetValue <= kind.maximum;
+}
+
+static_assert(hasUsableResetValue(frequencyKnob) && hasUsableResetValue(qKnob)
+                  && hasUsableResetValue(gainKnob) && hasUsableResetValue(volumeKnob)
+                  && hasUsableResetValue(delayKnob),
+              "a knob's reset value must lie within its range");
+
 // Copies the four fields unchanged, with no clipping or scaling.
 juce::Rectangle<int> toRectangle(const panel::Bounds& b)
 {
     return {b.x, b.y, b.width, b.height};
 }
 
-/** A knob with its value box above it. */
+/** A knob with its value box above it; a double click sets it to its kind's reset value. */
 template <typename SliderClass>
-std::unique_ptr<SliderClass> makeKnob(MainRemote& panel, double minimum, double maximum,
-                                      double step, int boxWidth, int boxHeight,
-                                      const TextBoxColours& colours)
+std::unique_ptr<SliderClass> makeKnob(MainRemote& panel, const KnobKind& kind)
 {
     // The returned unique_ptr owns the slider; addAndMakeVisible only makes it a child, so the
     // destructor's explicit resets decide when each control goes.
@@ -51,43 +94,38 @@
     // creation is also the stacking order.
     panel.addAndMakeVisible(*slider);
     // The step snaps values to a grid: for example, -12 to 12 in steps of 0.1 gives 241 positions.
-    slider->setRange(minimum, maximum, step);
+    slider->setRange(kind.minimum, kind.maximum, kind.step);
+    // JUCE's default modifier is kept, so an Alt-click does the same as a double click.
+    slider->setDoubleClickReturnValue(true, kind.resetValue);
     slider->setSliderStyle(juce::Slider::Rotary);
     // The box is not read-only, so a value can be typed as well as turned.
-    slider->setTextBoxStyle(juce::Slider::TextBoxAbove, false, boxWidth, boxHeight);
-    slider->setColour(juce::Slider::textBoxTextColourId, juce::Colour(colours.text));
+    slider->setTextBoxStyle(juce::Slider::TextBoxAbove, false, kind.boxWidth, kind.boxHeight);
+    slider->setColour(juce::Slider::textBoxTextColourId, juce::Colour(kind.colours.text));
     slider->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(textBoxBackground));
     // A zero highlight keeps the look-and-feel's default highlight.
-    if (colours.highlight != 0)
-        slider->setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(colours.highlight));
+    if (kind.colours.highlight != 0)
+        slider->setColour(juce::Slider::textBoxHighlightColourId,
+                          juce::Colour(kind.colours.highlight));
     slider->setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(textBoxOutline));
-    // The panel hears every move, but MainRemote::sliderValueChanged does nothing, so knob values
-    // reach the speaker only when a send action reads them.
+    // The panel hears every move, a double click's included, but MainRemote::sliderValueChanged
+    // does nothing, so knob values reach the speaker only when a send action reads them.
     slider->addListener(&panel);
     return slider;
 }
 
 std::unique_ptr<EQFrequencySlider> makeFrequencyKnob(MainRemote& panel)
 {
-    // Whole hertz from 20 to 20000; the " Hz" suffix is added later in createControls.
-    return makeKnob<EQFrequencySlider>(panel, 20, 20000, 1, panel::valueBoxWidth,
-                                       panel::equaliserValueBoxHeight, frequencyColours);
+    return makeKnob<EQFrequencySlider>(panel, frequencyKnob);
 }
 
 std::unique_ptr<EQQSlider> makeQKnob(MainRemote& panel)
 {
-    // Q from 0.1 to 20 in steps of 0.1, which gives 200 positions; its text uses the same colours
-    // as the gain knobs.
-    return makeKnob<EQQSlider>(panel, 0.1, 20, 0.1, panel::qValueBoxWidth,
-                               panel::equaliserValueBoxHeight, gainColours);
+    return makeKnob<EQQSlider>(panel, qKnob);
 }
 
 std::unique_ptr<AudioVolumeSlider> makeGainKnob(MainRemote& panel)
 {
-    // Plus or minus 12 dB, the same range that collectPresetFromControls clamps each band's gain
-    // to.
-    return makeKnob<AudioVolumeSlider>(panel, -12, 12, 0.1, panel::valueBoxWidth,
-                                       panel::equaliserValueBoxHeight, gainColours);
+    return makeKnob<AudioVolumeSlider>(panel, gainKnob);
 }
 
 /** A selector knob without a value box. */
@@ -197,13 +235,8 @@
     // The name "Reset" with the text "Get": the label on screen comes from the text and the skin,
     // not from the name.
     readSettingsButton = makeButton<juce::TextButton>(*this, "Reset", "Get");
-    // From -60 to 12 in steps of 0.1, the range sendMainSettings clamps the volume to.
-    volumeSlider = makeKnob<AudioVolumeSlider>(*this, -60, 12, 0.1, panel::valueBoxWidth,
-                                               panel::levelValueBoxHeight, volumeColours);
-    // From 0 to 5 ms in steps of 0.1, which gives 51 positions; sendMainSettings clamps to the
-    // same range.
-    delaySlider = makeKnob<juce::Slider>(*this, 0, 5, 0.1, panel::valueBoxWidth,
-                                         panel::levelValueBoxHeight, delayColours);
+    volumeSlider = makeKnob<AudioVolumeSlider>(*this, volumeKnob);
+    delaySlider = makeKnob<juce::Slider>(*this, delayKnob);
     lowShelfGainSlider = makeGainKnob(*this);
     lowShelfFrequencySlider = makeFrequencyKnob(*this);
     parametric1FrequencySlider = makeFrequencyKnob(*this);
